The build command's tests for bad usage and failing input prove too little. After a faulty command they look at a single archived file, so a build that damaged or left behind another one would go unnoticed. Pictures that are empty or cut short are not tried, and a rebuild is not tried with an unknown template or an unusable picture. Please cover those inputs, and check that the archive stays exactly as it was: the old skin whole in the bad-usage and failed-rebuild tests, nothing added in the test of failures without one. A lost skin cannot be recovered.

The bad-usage test promises in its own comment that an existing skin stays untouched by each faulty command. What it sets up is one file, archive/dusk00.bmp holding the text old, and what it checks after each row is that this one file still says old. A skin consists of several files, so the check covers only a part of the promise.

A small example shows the gap. Suppose a command with a bad value deleted archive/dusk01.bmp before it stopped with exit code 2. Under the present lines no such file is there to lose, Text("archive/dusk00.bmp") still gives old, and the row passes. With the complete old skin in place and OldSkinIsWhole() as the check, the same behaviour makes the row fail.

The fixture already has what this needs. The rebuild test calls ArchiveOldSkin() once and then asks OldSkinIsWhole() after every failed build, so I use the same pair in the bad-usage test instead of writing more files by hand there. The set has to include dusk00.bmp, because that is the file the present check reads; I rely on ArchiveOldSkin() for that, and the test then loses nothing it had.

The last command of that test, the one without a picture, gets its exit code checked and nothing else. It is bad usage like the rows above it, so the same two questions belong there: is the old skin whole, and is there no temp123. I add the staging folder check to the rows as well, since a command refused for its arguments has no reason to leave a staging folder behind.

The test of failures with exit code 1 has the mirror image of this weakness. It starts without an archived skin, and after each row it checks that archive/dusk00.bmp does not exist. If a failed build left only dusk99.txt in the archive, Exists("archive/dusk00.bmp") would be false and the row would pass. The right question is whether the archive holds anything at all.

For that I want a small fixture member, ArchiveIsEmpty(). EntryNames() would be the obvious candidate, but it gives an empty list for a folder that does not exist, so a build that removed the archive folder would look just like one that left it alone. Asking fs::is_directory first and fs::is_empty second tells the two apart, and the order also keeps fs::is_empty from throwing on a missing path.

The inputs of the failure test have a gap of their own. The file notes.txt is readable but is no picture, and a folder is tried as well. A file of zero bytes and a bitmap that ends too early are missing, although the imaging library treats both as separate cases: ImageError has Empty and BmpTruncated beside UnknownFormat. The cut bitmap is the more interesting one, because it begins as a valid picture and can get past a check of its first bytes.

I make the cut file by copying one.bmp and shrinking the copy to half its size with fs::resize_file. Half is a safe amount: the reader refuses uncompressed data that ends before the last row's pixels and tolerates only missing padding in that row. A bitmap of 10,054 bytes would become 5,027 bytes, with its header intact and a large share of its rows gone. Cutting off a byte or two could fall within that padding, and then the file would rightly be accepted.

What the new rows may expect needs some care. I cannot derive the exact wording for an empty or a cut file from the test, so I ask only for exit code 1, the path of the file in the message and the single line that the loop demands of every row. The cut picture is tried both as the general picture and as the picture of page 01, because the second may be reached at another point of the build.

The rebuild test is where a failure costs most, since there an old skin can be lost for good. Today it has two rows: a page that cannot be written and a missing layout image. Neither involves a mistake in what the user typed. An unknown template, a missing picture, a missing page picture, a file that is no picture, an empty picture and a cut page picture all deserve the same question, so each becomes a row.

The table cannot simply grow, though, and its comment says why: the layout image removed by the second row is not put back. A third row naming none.jpg would run with template01.bmp missing too, so its exit code 1 could come from the wrong cause, and the check of the message might fail for the same reason. I therefore move the file aside with fs::rename before the build and move it back afterwards, which keeps its bytes as they are and makes the rows independent. The old remark in the comment becomes false and goes.

The rows also need arguments of their own, and the position of --yes matters. Args() replaces base options until it meets one that the base command lacks, so {"--yes", "--picture", ...} would add a second picture instead of replacing the first. For a page picture it is the other way round: what follows --page belongs to that page, so --yes has to stand before it. Each row therefore spells out its complete list, and a comment explains both orders.

After the rows I run the plain rebuild once with nothing wrong. It must exit with code 0 and leave the six files of a finished skin, dusk00, dusk01 and dusk99 each with a .bmp and a .txt. This guards the table itself: if a row failed to put the layout image back or left temp123 in a bad state, the last build would expose it. It also shows that the old skin really was replaceable, so its survival in the rows comes from the failures.

In the rebuild test the check for a leftover temp123 applies to the rows that do not create it themselves. The first row puts a folder at temp123/dusk01.bmp on purpose, and the test cleans that up as it does now; I claim nothing about what the program does with it. The three damaged files are needed by two tests, so one fixture member, WriteDamagedPictures(), writes them all. Nothing here asks the program to behave differently; the tests only state more fully what a refused or failed build must leave behind.

@@ -184,6 +184,20 @@
     }
 
     bool Exists(const std::string& rel) const { return fs::exists(m_dir.path() / rel); }
+    // The archive folder is still there and holds nothing: a folder that is gone does not count as
+    // empty.
+    bool ArchiveIsEmpty() const {
+        const fs::path archive = m_dir.path() / "archive";
+        return fs::is_directory(archive) && fs::is_empty(archive);
+    }
+    // Files that can be opened but hold no whole picture: a text, nothing at all, and a bitmap
+    // whose header is sound while about half of its rows are missing.
+    void WriteDamagedPictures() {
+        Write("notes.txt", "not a picture");
+        Write("empty.bmp", "");
+        fs::copy_file(Path("one.bmp"), Path("cut.bmp"));
+        fs::resize_file(Path("cut.bmp"), fs::file_size(Path("cut.bmp")) / 2);
+    }
 
     TempDir m_dir;
 };
@@ -332,8 +346,8 @@
 }
 
 TEST_F(CliBuild, BadUsageExitsTwoAndChangesNothing) {
-    // An existing skin that each faulty command must leave untouched.
-    Write("archive/dusk00.bmp", "old");
+    // An existing skin that each faulty command must leave untouched, every file of it.
+    ArchiveOldSkin();
     // The name with a control character is written as two literals because the letter b directly
     // after \x1b would be read as another hex digit. The message is expected to show that name as
     // ab, with the control character left out.
@@ -372,18 +386,21 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         for (char c : result.err)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << r.name;
-        EXPECT_EQ(Text("archive/dusk00.bmp"), "old") << r.name;
+        EXPECT_TRUE(OldSkinIsWhole()) << r.name;
+        EXPECT_FALSE(Exists("temp123")) << r.name;
     }
     // Spelled out in full because the base command of Args holds a picture and offers no way to
     // remove it.
     const auto noPicture =
         RunCli({"--app-dir", m_dir.str(), "build", "--template", "Plain", "--name", "dusk"});
     EXPECT_EQ(noPicture.exitCode, 2) << noPicture.err;
+    EXPECT_TRUE(OldSkinIsWhole());
+    EXPECT_FALSE(Exists("temp123"));
 }
 
 TEST_F(CliBuild, FailuresExitOneNamingTheFile) {
-    // Exists and can be read, so the failure has to come from its contents.
-    Write("notes.txt", "not a picture");
+    // These exist and can be read, so the failure has to come from their contents.
+    WriteDamagedPictures();
     fs::create_directories(m_dir.path() / "templates" / "Bare");
     // The template "../templates/Plain" leads back to a folder that does exist, so what is tested
     // is the refusal of a path, not a failed lookup.
@@ -400,6 +417,9 @@
          {"--picture", Path("notes.txt")},
          Path("notes.txt") + ": is not a BMP, JPEG or GIF picture"},
         {"picture a folder", {"--picture", Path("templates")}, Path("templates")},
+        {"empty picture", {"--picture", Path("empty.bmp")}, Path("empty.bmp")},
+        {"picture cut short", {"--picture", Path("cut.bmp")}, Path("cut.bmp")},
+        {"page picture cut short", {"--page", "01", "--picture", Path("cut.bmp")}, Path("cut.bmp")},
         {"template without masks", {"--template", "Bare"}, "templates/Bare/: no page masks"},
     };
     for (const Row& r : rows) {
@@ -409,7 +429,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // Besides checking the row, this means the next one starts without an archived skin and
         // needs no --yes.
-        EXPECT_FALSE(Exists("archive/dusk00.bmp")) << r.name;
+        EXPECT_TRUE(ArchiveIsEmpty()) << r.name;
         EXPECT_FALSE(Exists("temp123")) << r.name;
     }
 }
@@ -431,32 +451,72 @@
     struct Row {
         const char* name;
         const char* folderInTheWay;  // made in the app folder before the build, removed after
-        const char* templateFileGone;
-        const char* told;
+        const char* templateFileGone;  // moved aside before the build, put back after
+        std::vector<std::string> extra;
+        std::string told;
     };
     // A folder bearing the page's file name cannot be opened as a file, which makes the write
-    // fail. The layout image removed by the second row is not put back, so a row added after it
-    // would fail for that reason too.
+    // fail. Where --yes stands matters: after an option that replaces one of the base command,
+    // since Args stops replacing at it, and before --page, since what follows that belongs to the
+    // page.
     const Row rows[] = {
-        {"page that cannot be written", "temp123/dusk01.bmp", nullptr, "dusk01.bmp"},
-        {"missing layout image", nullptr, "template01.bmp", "template01.bmp"},
+        {"page that cannot be written", "temp123/dusk01.bmp", nullptr, {"--yes"}, "dusk01.bmp"},
+        {"missing layout image", nullptr, "template01.bmp", {"--yes"}, "template01.bmp"},
+        {"unknown template", nullptr, nullptr, {"--template", "Fancy", "--yes"}, "Fancy"},
+        {"missing picture",
+         nullptr,
+         nullptr,
+         {"--picture", Path("none.jpg"), "--yes"},
+         Path("none.jpg")},
+        {"missing page picture",
+         nullptr,
+         nullptr,
+         {"--yes", "--page", "01", "--picture", Path("gone.gif")},
+         Path("gone.gif")},
+        {"picture not a picture",
+         nullptr,
+         nullptr,
+         {"--picture", Path("notes.txt"), "--yes"},
+         Path("notes.txt")},
+        {"empty picture",
+         nullptr,
+         nullptr,
+         {"--picture", Path("empty.bmp"), "--yes"},
+         Path("empty.bmp")},
+        {"page picture cut short",
+         nullptr,
+         nullptr,
+         {"--yes", "--page", "01", "--picture", Path("cut.bmp")},
+         Path("cut.bmp")},
     };
+    WriteDamagedPictures();
     // Archived once for all rows: each failed build must leave it whole, so the next row finds it
     // again.
     ArchiveOldSkin();
+    const fs::path aside = m_dir.path() / "aside.bmp";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.folderInTheWay)
             fs::create_directories(m_dir.path() / row.folderInTheWay);
         if (row.templateFileGone)
-            fs::remove(TemplatePath(row.templateFileGone));
-        const auto result = Build({"--yes"});
+            fs::rename(TemplatePath(row.templateFileGone), aside);
+        const auto result = Build(row.extra);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(row.told), std::string::npos) << result.err;
         EXPECT_TRUE(OldSkinIsWhole());
+        if (row.templateFileGone)
+            fs::rename(aside, TemplatePath(row.templateFileGone));
+        // A staging folder the row made itself is the test's to clear away.
         if (row.folderInTheWay)
             fs::remove_all(m_dir.path() / "temp123");
-    }
+        EXPECT_FALSE(Exists("temp123"));
+    }
+    // With nothing wrong the same skin is replaced, so no row failed over what another left.
+    const auto replaced = Build({"--yes"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(testing_support::EntryNames(m_dir.path() / "archive"),
+              (std::vector<std::string>{"dusk00.bmp", "dusk00.txt", "dusk01.bmp", "dusk01.txt",
+                                        "dusk99.bmp", "dusk99.txt"}));
 }
 
 #ifndef _WIN32
